The print tests exercise page images, the print job and the preview's own pages on A4 alone, or on whatever paper the printer happens to have. Letter is equally a paper of the report, so a fault in its layout could pass unnoticed. The preview's middle zoom, four fifths of the page image, is not tested either. Please cover Letter as well as A4 for the page images, the PDF print job and the preview steps, check the middle zoom's size and button states, and check that the unzoomed page keeps its paper's proportions. Existing A4 expectations must stay.

The report knows two papers, `PaperA4` and `PaperLetter`, but `pageImages` builds its `TPrtImg` with `PaperA4` and a fixed size of 827 by 1169. Its comment leaves the Letter page's size to the main window's preview at full size. That covers a size, but it says nothing about where the lines stand on a Letter page image.

`previewSteps` has the same limit. It constructs the preview with `PaperA4` and takes `pageSize` from `PaperA4`, so the scale used for its ink checks is always derived from A4. The print job test goes a different way: it makes a `QPrinter` for PDF output without choosing a paper, so the paper is whatever default the printer object has, and the test never looks at which one came out.

There is a second gap in the preview steps. The preview has three sizes, but the present rows end only at zoom 0 or zoom 2. The size check reflects that: it is one conditional that treats every nonzero zoom as full size. A row ending at zoom 1 could not be added without changing the check, because the check would demand the full page size for an image meant to be smaller.

Numbers make this concrete. On A4, four fifths of 827 by 1169 is 661.6 by 935.2. With `zoom` equal to 1, the present expression compares the label's size with 827 by 1169 and fails although the preview is right. With a branch of its own, the check accepts 661 or 662 for the width and 935 or 936 for the height, so it holds whether the program truncates or rounds. On Letter the products are exactly 680 and 880.

I compare with a tolerance strictly below one pixel instead of repeating a particular rounding. The preview's contract is the factor 0.8, and how the last fraction of a pixel is cut is not something a person sees. Pinning a rounding rule would make the test fail on a harmless change, while a tolerance below one pixel still catches a wrong factor or the wrong paper.

For the unzoomed page, the present check only says that the image is no higher than the viewport. That would be satisfied by a tiny image or by one with the wrong shape. I keep the height check and add that the width follows from the height in the paper's proportions, again within a pixel. At a height of 600, for example, Letter asks for a width of about 463.6 and A4 for about 424.5, so an A4 shape used for a Letter page is clearly caught. Full size keeps its exact comparison, now through `QCOMPARE`, which reports both sizes on failure.

The natural form for all of this is Qt Test's data functions, which `previewSteps` already uses. The alternative is to copy `pageImages` for Letter or to loop over the papers inside it. A copy would have to be kept in step by hand, and a loop would stop at the first failing paper without naming it. With rows, each paper is reported under its own name and one body holds the expectations. I store the paper as an `int` and convert it back to `TPaperType`, which avoids relying on metatype registration for a plain enum.

In `pageImages` the A4 row keeps 827 by 1169 and the Letter row states 850 by 1100. Those are the two papers at 100 pixels per inch, since Letter is 8.5 by 11 inches. I also compare `TPrtImg::PageSize` with the row's size and `Paper()` with the row's paper. The preview test takes its expected size from `PageSize`, so it is worth anchoring that function to literal numbers once.

The band check needs care on the shorter page. `used` has one entry for each whole 13-pixel band: 1169 / 13 gives 89 on A4, and 1100 / 13 gives 84 on Letter. The present code writes `used[line.Line]` without a bound, so a report line numbered 84 or above would write outside the vector on Letter. I guard the index. For any line inside the vector nothing changes, so the A4 expectations are the same as before for every line that has a band.

That guard means the test says nothing about a line that would fall below the paper's edge. I prefer that to adding an assertion that the report fits, because whether its longest page ends before band 84 depends on the report's layout, which still has to be checked separately. The purpose here is that a line with a band on the page stands in that band on both papers.

For the print job I set the page size on the `QPrinter` and read the paper back with `PdfTools::PaperName`. That helper returns the word `pdfinfo` prints in parentheses, which is "A4" for one paper and "letter" in lower case for the other, so the rows carry those spellings. `TPrtImg::Print` takes the printer as it is given and has no paper argument, so the paper of the finished job should be the printer's own. The page count of 3 is then expected on both papers, since each report page is one printed page.

The existing preview rows keep their steps, pages, zooms and button states, and only gain `PaperA4`. Two new A4 rows end at the middle zoom. One zooms in once and goes to the next page, where all four buttons should be enabled, giving "1111". The other zooms in twice and out once, staying on the first page, giving "1011". Together they reach the middle size from both directions.

Three Letter rows cover the whole page, four fifths and full size, the first and last of them through a mix of mouse clicks and Alt keys, the four-fifths row through a single mouse click. They end on the last, the first and the second page respectively. Because `pageSize` comes from the row's paper, the scale for the ink checks follows it too, so the header and title block are looked for where a Letter page has them.

What these tests should pin down is therefore the contract on both papers: page image sizes, line bands, the paper of a PDF job and the three preview sizes. No program code has to change, and I expect the new rows to pass as the program stands. The PDF rows still skip when the poppler tools are not installed, as the single case does today.

@@ -57,12 +57,23 @@
 
 private slots:
     // Each line stands in its own band of 13 pixels (10 points at 96 dots
-    // per inch), after five blanks and its indent. (The Letter page's size
-    // is the main window's preview at full size.)
+    // per inch), after five blanks and its indent, on either paper.
+    void pageImages_data()
+    {
+        QTest::addColumn<int>("paper");  // TPaperType
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("A4") << int(PaperA4) << QSize(827, 1169);
+        QTest::newRow("Letter") << int(PaperLetter) << QSize(850, 1100);
+    }
     void pageImages()
     {
-        const QSize size(827, 1169);
-        const TPrtImg pages(Report(), PaperA4);
+        QFETCH(int, paper);
+        QFETCH(QSize, size);
+
+        QCOMPARE(TPrtImg::PageSize(TPaperType(paper)), size);
+        const TPrtImg pages(Report(), TPaperType(paper));
+        QCOMPARE(int(pages.Paper()), paper);
         QVERIFY(pages.Ok());
         QCOMPARE(pages.PageCount(), 3);
         const QFontMetrics font(TPrtImg::ReportFont(), &pages.PageBitmap(0));
@@ -72,7 +83,8 @@
             QCOMPARE(image.size(), size);
             std::vector<bool> used(size.height() / 13);
             for (const TReportLine& line : Report()[p].Lines)
-                used[line.Line] = true;
+                if (line.Line < int(used.size()))  // Letter has fewer bands than A4
+                    used[line.Line] = true;
             // Between a line's baseline and its x-height only its own
             // letters can stand; the line above descends no lower.
             for (int n = 0; n + 1 < int(used.size()); ++n) {
@@ -88,16 +100,29 @@
         }
     }
 
+    void printsOneJobOrFails_data()
+    {
+        QTest::addColumn<int>("paper");         // QPageSize id of the printer's paper
+        QTest::addColumn<QString>("paperName");  // the same as pdfinfo names it
+
+        QTest::newRow("A4") << int(QPageSize::A4) << "A4";
+        QTest::newRow("Letter") << int(QPageSize::Letter) << "letter";
+    }
     void printsOneJobOrFails()
     {
+        QFETCH(int, paper);
+        QFETCH(QString, paperName);
+
         if (!PdfTools::Installed())
             QSKIP(PdfTools::Missing);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         printer.setOutputFileName(dir.filePath("job.pdf"));
         QVERIFY(TPrtImg::Print(Report(), printer));
         QCOMPARE(PdfTools::Pages(dir.filePath("job.pdf")), 3);
+        QCOMPARE(PdfTools::PaperName(dir.filePath("job.pdf")), paperName);
         const QString text = PdfTools::Text(dir.filePath("job.pdf"));
         QVERIFY2(text.contains("Channel 04: 80"), qPrintable(text));
 
@@ -111,13 +136,24 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("enabled");    // Next, Previous, Zoom In, Zoom Out as 1/0
-
-        QTest::newRow("last page") << QStringList {"btnNext", "Alt+N"} << 2 << 0 << "0110";
+        QTest::addColumn<int>("paper");          // TPaperType
+
+        QTest::newRow("last page") << QStringList {"btnNext", "Alt+N"} << 2 << 0 << "0110" << int(PaperA4);
         QTest::newRow("back to the first") << QStringList {"Alt+N", "Alt+N", "Alt+V", "btnPrevious"} << 0 << 0
-                                           << "1010";
-        QTest::newRow("full size, next page") << QStringList {"btnZoomIn", "Alt+I", "Alt+N"} << 1 << 2 << "1101";
+                                           << "1010" << int(PaperA4);
+        QTest::newRow("full size, next page") << QStringList {"btnZoomIn", "Alt+I", "Alt+N"} << 1 << 2 << "1101"
+                                              << int(PaperA4);
         QTest::newRow("zoom out to the page") << QStringList {"btnZoomIn", "Alt+I", "Alt+O", "btnZoomOut"} << 0 << 0
-                                              << "1010";
+                                              << "1010" << int(PaperA4);
+        QTest::newRow("four fifths, next page") << QStringList {"Alt+I", "btnNext"} << 1 << 1 << "1111"
+                                                << int(PaperA4);
+        QTest::newRow("back to four fifths") << QStringList {"btnZoomIn", "btnZoomIn", "Alt+O"} << 0 << 1 << "1011"
+                                             << int(PaperA4);
+        QTest::newRow("Letter, last page") << QStringList {"Alt+N", "btnNext"} << 2 << 0 << "0110"
+                                           << int(PaperLetter);
+        QTest::newRow("Letter, four fifths") << QStringList {"btnZoomIn"} << 0 << 1 << "1011" << int(PaperLetter);
+        QTest::newRow("Letter, full size, next page") << QStringList {"Alt+I", "btnZoomIn", "Alt+N"} << 1 << 2
+                                                      << "1101" << int(PaperLetter);
     }
     void previewSteps()
     {
@@ -125,8 +161,9 @@
         QFETCH(int, page);
         QFETCH(int, zoom);
         QFETCH(QString, enabled);
-
-        TfrmPreview preview(std::make_unique<TPrtImg>(Report(), PaperA4), nullptr);
+        QFETCH(int, paper);
+
+        TfrmPreview preview(std::make_unique<TPrtImg>(Report(), TPaperType(paper)), nullptr);
         preview.resize(900, 700);
         preview.show();
         QApplication::setActiveWindow(&preview);
@@ -146,11 +183,21 @@
 
         auto* box = preview.findChild<QScrollArea*>("sbxPage");
         auto* img = preview.findChild<QLabel*>("imgPage");
-        // Unzoomed, the whole page stands in the window's height; zoomed in
-        // twice it is the page at full size (its exact pixels are the main
-        // window test's).
-        const QSize pageSize = TPrtImg::PageSize(PaperA4);
-        QVERIFY(zoom == 0 ? img->height() <= box->viewport()->height() : img->size() == pageSize);
+        // Unzoomed, the whole page stands in the window's height, in its
+        // paper's proportions; zoomed in once it is four fifths of the page
+        // image, twice the page at full size (its exact pixels are the page
+        // images test's). A scaled side may be rounded either way.
+        const QSize pageSize = TPrtImg::PageSize(TPaperType(paper));
+        if (zoom == 0) {
+            QVERIFY(img->height() <= box->viewport()->height());
+            const double width = double(img->height()) * pageSize.width() / pageSize.height();
+            QVERIFY(qAbs(img->width() - width) < 1.0);
+        } else if (zoom == 1) {
+            QVERIFY(qAbs(img->width() - 0.8 * pageSize.width()) < 1.0);
+            QVERIFY(qAbs(img->height() - 0.8 * pageSize.height()) < 1.0);
+        } else {
+            QCOMPARE(img->size(), pageSize);
+        }
         // The page shown is the page asked for: the image holds its header
         // ink where the page has it, at the page's scale.
         const QImage shown = img->pixmap().toImage();
